With the bookmark unit, stepping fails when the remaining bookmarks in that direction no longer match an audio clip, for example because the book's audio files were renamed. The bookmark is still in the list, but the user cannot step to it. When a step finds no matching clip, it should go to the nearest reachable bookmark at a later navigation point, or an earlier one when stepping back, and announce its number.

The bookmark step looks for a bookmark only by walking audio clips. `find` accepts a bookmark whose place lies in the given clip, and the loop asks it about every audio element until one matches or `walker` has no more media. If a bookmark's clip is gone, no element ever matches it, so `found` stays -1 and the final test returns false. That bookmark may still be reachable, because `fncGotoBookmark` probably goes by SMIL file, id and phrase number before it relies on the audio position. The step gives up without ever asking it.

The other information a bookmark carries about its order in the book is `lTocPosition`, which can be compared with `mReader->lCurrentTocItem`. I use it only after the clip walk has come up empty, so a step that finds a clip today still picks the same bookmark. Loosening the comparison inside `find`, for instance by ignoring the audio file name, is the obvious alternative. It would let a position match an unrelated clip, and so change steps that work now.

Take a reader at point 5, with slot 1 at point 3 and slot 2 at point 7, where slot 2 names an audio file the book no longer uses. Stepping forward, the present loop reaches the end with `found` at -1 and the function returns false. With the fallback, only slot 2 lies past point 5, so `fncGotoBookmark(2)` is called and, if it succeeds, "nav_bookmark" is said with 2. If slot 3 also has a lost clip and sits at point 9, the order is 2, then 3, and slot 3 is tried only when slot 2 cannot be reached. If neither can be reached, the result is false, as it is now.

A bookmark on the current point is left out of the fallback. Its phrase number could suggest a side, but phrase counts can probably shift when the book skips different pars, and a forward step might then go backwards. Requiring a strictly later or earlier point also keeps the step from returning to the bookmark it has just reached, provided the move lands on the recorded point. Among bookmarks sharing one point, the phrase number only decides which is tried first: the lowest going forward, the highest going back. The bookmark being heard stays excluded through `near`, and empty slots are skipped.

The caller sets the undo position before it asks for the step, so a fallback move should be undoable like any other; that still deserves a check. A test should use a bookmark with an unknown audio file name but a valid SMIL file and id, and pin down that stepping reaches it in both directions and says its slot. It should also cover an unreachable nearest bookmark with a reachable one beyond it, a bookmark with a matching clip still being preferred, and a false result when no bookmark lies past the current point.

@@ -448,6 +448,28 @@
   mReader->clsSmilPlayer().subCopyMeTo(walker);
   const cElementData* audio = fncCurrentAudio(walker);
   const double position = fncdPlayerPosition();
+  // The bookmarks, other than the one being heard, whose navigation point lies past the current
+  // one in the walking direction, nearest first. A bookmark on the current point is left out: its
+  // phrase number does not say for certain on which side it lies.
+  const auto slotsByPoint = [&] {
+    const int32_t here = mReader->lCurrentTocItem;
+    std::vector<int32_t> slots;
+    for (size_t i = 1; i < mBookmarks.size(); ++i) {
+      if (!mBookmarks[i] || int32_t(i) == near) continue;
+      const int32_t point = mBookmarks[i]->lTocPosition;
+      if (ilDirection > 0 ? point > here : point < here) slots.push_back(int32_t(i));
+    }
+    // Within one point the phrase number orders them.
+    std::stable_sort(slots.begin(), slots.end(), [&](int32_t left, int32_t right) {
+      const cBookmark& a = *mBookmarks[size_t(left)];
+      const cBookmark& b = *mBookmarks[size_t(right)];
+      if (a.lTocPosition != b.lTocPosition)
+        return ilDirection > 0 ? a.lTocPosition < b.lTocPosition : a.lTocPosition > b.lTocPosition;
+      return ilDirection > 0 ? a.lPhraseNumber < b.lPhraseNumber
+                             : a.lPhraseNumber > b.lPhraseNumber;
+    });
+    return slots;
+  };
   // The bookmark, other than the one being heard, whose place lies in `clip` and passes `keep`;
   // the first in the walking direction.
   const auto find = [&](const cElementData& a, const auto& keep) {
@@ -489,6 +511,15 @@
     if (!media) break;
     if (fncbIsAudio(*media)) found = find(*media, [](double) { return true; });
   }
+  // No clip holds a further bookmark. One whose clip is gone (a book changed since) may still be
+  // reached by its SMIL file and id, so the nearest that can be reached is taken.
+  if (found < 0) {
+    for (const int32_t slot : slotsByPoint()) {
+      if (!fncGotoBookmark(slot)) continue;
+      subSay({"nav_bookmark", slot});
+      return true;
+    }
+  }
   // fncGotoBookmark reattaches, moves, posts "START" and marks the save. The number said is the
   // bookmark's slot.
   if (found < 0 || !fncGotoBookmark(found)) return false;
